The shell file tests leave several awkward inputs unchecked. Nothing covers a link to a device that reads as empty, a window-state file whose text is damaged, a save before any window has moved, a write whose flush fails, autostart before its folder exists, or a page reading a file of exactly the permitted size. A regression in these cases could lose the user's file or refuse a valid one unnoticed. Please cover these cases with the behaviour the program already promises, and keep the existing checks as they are.

These tests ask what the shell does when something unexpected sits where it looks for a file. The shared list in `hostile_files()` is the core of that, and its entries are all things that block, never end, are too large or have no contents. The remaining gaps are quieter: inputs that a careless implementation would handle without any visible trouble, but wrongly. I want to pin those down without changing what the program does.

The first gap is in the list itself. `/dev/zero` shows up a missing file-type check because a read of it never ends. `/dev/null` is the opposite case: a plain read returns at once with no bytes, so code that forgot to check the file type would take it for an empty regular file. It is a character device just like `/dev/zero`, so every test that walks the list should treat the two links alike. Adding it to the list is better than a test of its own, because the window state, the autostart entry and the page reads then all get the case.

That addition makes two comments slightly wrong. The one above the list describes each case, so it has to describe the new one too. The one beside `FsScope scope` speaks of "the link to the device", and there are now two such links, so it becomes plural. The branch on `fs::is_symlink(path)` needs no change, since `/dev/null` also resolves outside the scratch folder.

The second gap concerns when the window-state file may be replaced. `WindowStateStore` promises that a file it cannot read is left as it is until a tracked window has moved, and `save()` promises to write only when positions changed. The present test records a position straight after checking that none was loaded, so a store that overwrote the entry on any save would still pass. I call `save()` once before `record_position` and compare the type from `fs::symlink_status` before and after. That function does not follow links, so a link that turned into a plain file is noticed. The type is enough here, since contents cannot be read safely from these entries.

The missing-file test has the same weakness in a smaller form. It only checks that no warning is logged. With nothing recorded, a save should succeed and create nothing, so I also expect the scratch folder to stay empty.

The third gap is a regular file with damaged text. Hostile entries fail at the read, whereas damaged text gets through the read and fails later, probably in the JSON parsing. I use four texts: an empty one, one cut short, one that is no JSON, and `[]`, which is valid JSON but not an object. Take `{"mini-panel":{"x":3,` as an example. Today no test here gives the store such a text. With the new test, `saved_position("mini-panel")` must be `std::nullopt`, a save before any move must leave exactly that text on disk, and after recording `{5, 6}` the file must hold `{"mini-panel":{"x":5,"y":6}}`. I record numbers other than the 3 in the broken text, so the final contents can only come from the new position.

I deliberately do not check the log message for damaged text. The constant `kUnreadable` is worded for a file that is unreadable, and whether the store uses the same words for a parse failure still has to be checked. I also leave out objects whose fields have the wrong type, because the header does not say whether one bad entry is skipped or the whole file is dropped. The test should hold the store to its documented promise and not to a guess of mine.

The fourth gap is a write that fails at the flush. The existing full-disk test ends by checking that the previous contents survive and no temporary file remains, but a disk can also accept the bytes and report the failure only from `fsync`. `FileFaults` already supports this: its arguments are the failing write and the failing sync, so `FileFaults(0, 1)` lets the writes through and fails the first sync. That first sync should be the one for the temporary file, since the directory is flushed only after the rename. The result must be a failure, `entry.desktop` must still read `previous`, and it must be the only name in the folder. I keep the faults in an inner block so that the later checks run normally, and I leave the wording of the message open.

The fifth gap is autostart on a fresh account. `AHiddenEntryIsOff` starts with no `autostart` folder and goes straight to `enable()`. Asking `is_enabled()` first covers the state a new user is in: no folder, hence no entry. The header defines true as an entry that exists and is not hidden, so the answer must be a successful false, and I check that the call succeeds before reading its value.

The last gap is the accepted side of the page size limits. The oversized list entry only shows that too much is refused, so an off-by-one that also refused a file of exactly the limit would go unnoticed. `read_text_file_lines` should return a text of `files::kMaxReadBytes` bytes without a line break as one line of that length. For `read_file` the limit is `FsScope::kMaxByteRead`, which is 1048576 bytes: a file of that size must be read, and one of 1048577 bytes must be refused. The same 1048577-byte file must still be readable with `read_text_file`, which shows that the smaller limit applies to byte reads and not to text.

For these sizes I write real `x` characters instead of using a sparse file, so the contents are ordinary text and no question about NUL bytes arises. I compare sizes and not whole strings, because a failed comparison would otherwise print megabytes of text. The rest relies on helpers and declarations that already exist, so no new include is needed.

@@ -37,12 +37,13 @@
 };
 
 // Each case defeats a simple read in its own way: opening a FIFO waits for a writer, /dev/zero
-// never ends, the large file is one byte over the read limit, and a directory has no contents to
-// read. The list is built on the first call and then shared.
+// never ends, /dev/null passes for an empty file, the large file is one byte over the read limit,
+// and a directory has no contents to read. The list is built on the first call and then shared.
 const std::vector<Hostile>& hostile_files() {
   static const std::vector<Hostile> cases = {
       {"FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+      {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }},
       {"far too large", [](const fs::path& p) { tovrane::testing::sparse(p, files::kMaxReadBytes + 1); }},
       {"directory", [](const fs::path& p) { fs::create_directory(p); }},
   };
@@ -65,6 +66,11 @@
     WindowStateStore store(file, mini_panel);
     EXPECT_TRUE(logs.contains(Level::Warn, "tovrane_lib::window_state", kUnreadable));
     EXPECT_EQ(store.saved_position("mini-panel"), std::nullopt);
+
+    // No window has moved yet, so a save has nothing to write and leaves the entry as it is.
+    const fs::file_type before = fs::symlink_status(file).type();
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(fs::symlink_status(file).type(), before);
 
     // Replaced once a tracked window has moved; a directory stays and the save says why.
     store.record_position("mini-panel", {3, 4});
@@ -89,6 +95,30 @@
   CaptureSink logs;
   WindowStateStore store(dir / ".window-state.json", [](std::string_view) { return true; });
   EXPECT_FALSE(logs.contains(Level::Warn, "tovrane_lib::window_state", kUnreadable));
+  // Nothing was recorded, so saving succeeds without creating the file.
+  EXPECT_TRUE(store.save());
+  EXPECT_TRUE(dir.names().empty());
+}
+
+// A regular file can be read and still hold no positions: its text is empty, cut short, no JSON
+// or not an object. The store begins empty, and the text stays until there is something to save.
+TEST(WindowStateFile, DamagedTextStartsWithoutPositionsAndStaysUntilAWindowMoves) {
+  const std::vector<std::string> damaged = {"", R"({"mini-panel":{"x":3,)", "not json", "[]"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE("text: '" + text + "'");
+    ScratchFolder dir;
+    const fs::path file = dir / ".window-state.json";
+    put(file, text);
+    WindowStateStore store(file, [](std::string_view l) { return l == "mini-panel"; });
+    EXPECT_EQ(store.saved_position("mini-panel"), std::nullopt);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(slurp(file), text);
+
+    EXPECT_TRUE(store.record_position("mini-panel", {5, 6}));
+    Status saved = store.save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(slurp(file), R"({"mini-panel":{"x":5,"y":6}})");
+  }
 }
 
 // The new text goes to a temporary file that then takes over the name, so the link is replaced
@@ -127,6 +157,22 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"entry.desktop"});
 }
 
+// A disk can take the bytes and report the failure only when they are flushed. The old file has
+// not been replaced by then, so it stays whole here too.
+TEST(ShellFileWrite, AFailedFlushKeepsThePreviousContents) {
+  ScratchFolder dir;
+  put(dir / "entry.desktop", "previous");
+  Status s;
+  {
+    // No write fails, only the first flush, which is the one of the temporary file.
+    tovrane::testing::FileFaults faults(0, 1);
+    s = write_file_atomically(dir / "entry.desktop", "[Desktop Entry]\n");
+  }
+  EXPECT_FALSE(s);
+  EXPECT_EQ(slurp(dir / "entry.desktop"), "previous");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"entry.desktop"});
+}
+
 // Anything that is not a regular file counts as autostart being off. The oversized file is a
 // regular one, so it gives an error: its contents are unknown, and "off" would be a guess.
 TEST(AutostartEntry, WhatIsNoRegularFileIsNoEntry) {
@@ -152,6 +198,10 @@
 TEST(AutostartEntry, AHiddenEntryIsOff) {
   ScratchFolder dir;
   Autostart autostart(dir / "autostart" / "app.desktop", "App", "/usr/bin/app", {"--minimized"});
+  // Without the folder there is no entry either, which means "off" and is not a failure.
+  auto before = autostart.is_enabled();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before.value());
   ASSERT_TRUE(autostart.enable());
   EXPECT_TRUE(autostart.is_enabled().value());
   // The entry stays in place and only gains this line. No line break follows it, so the last line
@@ -167,8 +217,8 @@
     ScratchFolder dir;
     const fs::path path = dir / "data.txt";
     c.make(path);
-    // Reading is allowed in this folder only, which is why the link to the device is turned away
-    // by its target and not by its own location.
+    // Reading is allowed in this folder only, which is why the links to devices are turned away
+    // by their targets and not by their own location.
     FsScope scope({dir.path()});
     HangGuard guard;
     for (const char* op : {"read_file", "read_text_file", "read_text_file_lines"}) {
@@ -195,5 +245,26 @@
             nlohmann::json::array({"one", "two"}));
 }
 
+// A file of exactly the permitted size is still read. Bytes have a smaller limit than text, so a
+// file just past it is refused as bytes and read as text.
+TEST(PageFileReads, AFileOfExactlyThePermittedSizeIsRead) {
+  ScratchFolder dir;
+  FsScope scope({dir.path()});
+  const nlohmann::json args = {{"path", (dir / "data.txt").string()}};
+
+  // Only sizes are compared, so that a failure does not print the whole text.
+  put(dir / "data.txt", std::string(files::kMaxReadBytes, 'x'));
+  auto lines = scope.handle("read_text_file_lines", args);
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines.value().size(), 1u);
+  EXPECT_EQ(lines.value().front().get<std::string>().size(), files::kMaxReadBytes);
+
+  put(dir / "data.txt", std::string(FsScope::kMaxByteRead, 'x'));
+  EXPECT_TRUE(scope.handle("read_file", args));
+  put(dir / "data.txt", std::string(FsScope::kMaxByteRead + 1, 'x'));
+  EXPECT_FALSE(scope.handle("read_file", args));
+  EXPECT_TRUE(scope.handle("read_text_file", args));
+}
+
 }  // namespace
 }  // namespace tovrane::shell
